The tests for room_set_view and timeline_moment_clear barely check calls that name a view or moment which does not exist. A view index of -1 that landed on view 0 would pass, and so would a clear that dropped the wrong moment. Such calls should be shown to leave all eight views and the remaining moments as they were, including for times before the first moment and after the last.

Both tests already make calls with an invalid target, but they look at too little afterwards. In the room test, room_set_view is called with indices 8 and -1, and then only views[7].x is compared with 3. That catches an index of 8 clamped to 7, and an index of -1 wrapped round to 7. It misses the two opposite mistakes: -1 clamped to 0, and 8 wrapped round to 0. Both would write view 0, which the check does not read.

The time line test has a similar gap. It clears 20, then 21, and compares timeline_size with 3. The size shows that exactly one moment went, but not which one. The only missing time it tries is 21, which lies between two moments. A time before the first moment or after the last is where a search by position most easily goes wrong, and neither is tried.

For the views, I give each one its own x, 100 plus its index, and clear its visible flag before the invalid calls. The argument list always carries 10 for x and 1 for visible, so a stray write changes both fields of whichever view it hits. Checking all the views after each call, with the view and the index in the failure message, says directly which call went wrong. I could add just one more comparison for view 0, but that again guesses where a bad index lands. I also add index 100, so that a value far past the end is covered as well as the two neighbours of the valid range. View 7 is still checked, now against 107 instead of 3.

For the time line, the moments before the clear are 10, 20, 30 and 40. I keep the clear at 20 and try 5, 21 and 50 as missing times. CTimeLine::DeleteMoment is documented to do nothing when no moment has exactly the given time, and the built-in probably goes straight to it. After that, the times must read 10, 30 and 40. CTimeLine keeps times and actions in two arrays of the same length, so I also check that the moment at 40 still holds the action for script 0, which is 0 * 2 + 1 = 1. That fails if only the times move down. I leave the action at 30 alone, because it comes from the loaded game and its value is not something this test should assume.

Two examples show the difference. Suppose -1 were clamped to 0: view 0 would get x = 10 while views[7].x stayed 3, so the present check passes, whereas the new one expects 100 for view 0 and fails. Suppose clearing 20 removed the moment at 10 instead: 20, 30 and 40 would remain, the size would still be 3 and the present check passes, whereas the new one expects 10 as the first time, gets 20 and fails. The expectations follow the behaviour the tests already state, so only the tests need to change.

@@ -162,9 +162,16 @@
   EXPECT_EQ(RealOf("timeline_max_moment", {Real(0)}), 40);
 
   Call("timeline_moment_clear", {Real(0), Real(20)});
-  // There is no moment at 21, so only the clear at 20 counts: 4 - 1 = 3.
-  Call("timeline_moment_clear", {Real(0), Real(21)});
+  // The moments were 10, 20, 30 and 40. None has one of these times, which lie before the first,
+  // between two and after the last, so only the clear at 20 counts: 4 - 1 = 3.
+  for (double missing : {5.0, 21.0, 50.0}) Call("timeline_moment_clear", {Real(0), Real(missing)});
   EXPECT_EQ(RealOf("timeline_size", {Real(0)}), 3);
+  // The size alone would not show that a wrong moment was dropped.
+  EXPECT_EQ(t->GetMomentTime(0), 10);
+  EXPECT_EQ(t->GetMomentTime(1), 30);
+  EXPECT_EQ(t->GetMomentTime(2), 40);
+  // The moment at 40 was added with script 0.
+  EXPECT_EQ(t->GetMomentEvent(2), TimeLineAction{0 * 2 + 1}) << "the actions move down with the times";
   Call("timeline_clear", {Real(0)});
   EXPECT_EQ(RealOf("timeline_size", {Real(0)}), 0);
   EXPECT_EQ(RealOf("timeline_max_moment", {Real(0)}), 0) << "an empty time line";
@@ -242,12 +249,19 @@
   EXPECT_EQ(v.vspeed, 120);
   EXPECT_EQ(v.object, 130);
   EXPECT_EQ(v.angle, 45.0f) << "the view angle is kept";
-  // The argument list carries 10 for x, so a view index forced into range at 7 would overwrite
-  // this 3.
-  room->views[7].x = 3;
-  Call("room_set_view", viewArgs(8));
-  Call("room_set_view", viewArgs(-1));
-  EXPECT_EQ(room->views[7].x, 3) << "an index outside 0 to 7 does nothing";
+  // The argument list carries 1 for visible and 10 for x, so a view index forced into range, at
+  // either end or by wrapping round, would overwrite these values in one of the views.
+  for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+    room->views[i].visible = false;
+    room->views[i].x = 100 + i;
+  }
+  for (double outside : {-1.0, 8.0, 100.0}) {
+    Call("room_set_view", viewArgs(outside));
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+      EXPECT_FALSE(room->views[i].visible) << "view " << i << " after index " << outside;
+      EXPECT_EQ(room->views[i].x, 100 + i) << "view " << i << " after index " << outside;
+    }
+  }
 
   // A missing room is passed over without a report.
   Call("room_set_width", {Real(40), Real(1)});
